When the current level has no "fade" or "loading" sprite, choosing the credits or play leaves the game in the About or Tutorial state with the old level still running, because the level change waits for a fade to become opaque. The chosen screen should open anyway, so the player is not stranded.

The menu and the stages request their level on entering, but About and Tutorial do it from their update step, once a fade is opaque. That makes a purely visual sprite a precondition for the level change. TutorialStart looks up "loading" and, if it finds it, makes it visible with opacity 0 so that TutorialUpdate can raise it. If the lookup returns null, TutorialStart resets the shared values and requests no level. AboutStart does not look at its fade sprite at all. In both cases the state machine has moved on while the old level stays, and the buttons that lead out of the new state probably do not exist in that level.

I want the enter steps to handle this. They run once per visit, and the menu and the stages already request their level there. The alternative is to let the update steps switch whenever the sprite is missing. However, that check would run on every update, so it could pull the game back if something else changed the level while the state was still About or Tutorial. A single request on entering avoids that. I also keep a check on GetCurrentLevelIndex, so a level that is already current is not requested again.

Take menuChoice at 2, the credits choice, in a level without "fade". Today AboutStart sets menuChoice to 0, applies the volume, fills food and requests nothing. With the change it also calls GoToLevelByName("About"), and the switch happens at the next frame step, because level requests are only recorded. For Tutorial without "loading", the enter step requests kTutorialLevel. With "loading" present, it still only shows the sprite at opacity 0 and leaves the switch to the fade.

The comment at the top of the file says that both screens change level only from their update step, so it has to mention the new case. A test should enter each state with the sprite missing and expect IsLevelSwitchPending to be true with the right target. It should also enter each state with the sprite present and expect no request from the enter step.

@@ -4,7 +4,8 @@
  * dialog, and conditions read the shared values, sprites and clicks to decide when to move on. A
  * full game goes from the logo to the menu, then through the tutorial, Level0, Level1 and Level2,
  * and back to the menu. The menu and stages change level on entering, while About and Tutorial do
- * so from their update step, once a fade is opaque.
+ * so from their update step, once a fade is opaque, or on entering when the current level has no
+ * sprite to fade.
  */
 #include "game/app/MyGameLevelsManagementSM.h"
 
@@ -135,6 +136,9 @@
     menuChoice = 0;
     SetMasterVolume(volume);
     food = kFoodFull;
+    // AboutUpdate changes level once "fade" is opaque; without that sprite the change would never
+    // come, so it is asked for here.
+    if (GetCurrentLevelIndex() != kAboutLevel && FindSprite("fade") == nullptr) GoToLevelByName("About");
 }
 
 void MyGame::Level1Start(float) {
@@ -171,6 +175,9 @@
         // level when it reaches 1.
         loading->SetVisible(true);
         loading->SetOpacity(0.0f);
+    } else if (GetCurrentLevelIndex() != kTutorialLevel) {
+        // With no sprite to raise there is no fade to wait for.
+        GoToLevel(kTutorialLevel);
     }
     levelComplete = false;
     food = kFoodFull;
